The search page tests identify the model pictures for only a few result slots. After paging to page 2, only slot 0's picture is checked, so slot 1 could still show the previous page's model and the test would pass. A wrong picture beside a correct name misleads the user. The tests should state which model picture each visible slot shows, in both its framed and plain form, after searches, paging, filters, clicks on results, an empty result and a language switch. Existing checks stay, and the program itself does not change.

A result slot shows a model in two ways: through its labels and through its pictures. The tests read the labels of all shown slots at once with VisibleSlots, but they read pictures one field at a time with SlotPicture, at a few chosen positions. The labels are therefore well covered and the pictures are not.

The clearest gap is on page 2 of the search for 16 channels. The present check there is that field 0 of slot 0 holds S5_1_Frame.png. Slot 1 shows F-256 on that page, yet nothing asks about its picture. Suppose the page updated the label of slot 1 but left the picture from page 1, which belongs to A-32. The present lines would still pass, because S5_1_Frame.png is correct in slot 0.

The search for 17 channels has a similar gap. There, C-256 drops out and E-64 moves up into slot 3, and the test confirms the new name in that slot. A picture that stayed at S2_1.png would go unnoticed. The test with both filters does look at slots 0 and 3, but not at slots 1 and 2 between them.

I want one reading that covers all visible slots, in the same way as VisibleSlots does for the labels. I add a fixture helper, VisiblePictures, that walks the slots, skips the hidden ones and returns one file name per shown slot. A test can then compare the whole page with a short list, and the length of that list also pins how many slots are shown.

The alternative is more single SlotPicture calls. Six slots with four fields each would mean twenty-four lines for one full page, and such a block is easy to leave incomplete. A list of plain names is shorter, and a mismatch prints the whole page. I return std::string rather than QString so that the test framework prints those names as readable text.

A slot holds a framed and a plain version of its picture, and both have to belong to the same model. The helper takes the plain name from field 3, derives the framed name from it, and checks fields 0 and 2 against the framed name and field 5 against the plain one. For F-256 the plain name is S5_2.png, so fields 0 and 2 must hold S5_2_Frame.png. A slot that mixed two models would fail inside the helper, with the slot number in the message.

I limit the helper to fields 0, 2, 3 and 5, because these are the fields that the existing checks after a search already describe. The radio box has eight picture fields, and I have no settled expectation for the remaining ones once a model is shown. Asserting something about them would be a guess, so the helper's comment names the four fields that it reads.

The placeholder needs separate treatment. It is a single file, na.png, with no framed version, and the same file stands in the framed and the plain fields. The helper therefore expects na.png in all four fields when the plain field holds it. If a picture were missing, SlotPicture would give an empty name, and the comparison with the expected list would fail because no expected entry is empty.

With 16 channels the expected first page is S0_1.png, S0_2.png, S0_4.png, S2_1.png, S4_1.png and S4_2.png. The jump from S0_2 to S0_4 is deliberate. The fixture's group 0 has an empty row before A-64, and the picture names count table rows from 1. This entry therefore also catches code that numbers pictures by hit position instead of table row.

On page 2 the new comparison expects S5_1.png and S5_2.png. In the stale case described above, the helper would return S5_1.png and S0_2.png, and the test would fail where it passes today. Going back must restore the six names of page 1. A negative entry gives a third arrangement: D-128 comes in at slot 4, E-64 moves to slot 5 and E-16 goes to page 2.

The move between hits and no hits matters in both directions. The new test starts from the fresh page, searches for 16, then for 81, and then for 16 again. It expects the placeholder, the six model pictures, the placeholder and the six model pictures again. This covers a placeholder that stays in slot 0 after hits return, as well as a model picture that survives an empty search.

Filters change the same slots without any change in the channel count, so they get a case of their own. With 20 channels and 24 disk bays only F-256 remains, and slot 0 must change from S0_1.png to S5_2.png. An input filter of 64 keeps A-64, E-64, F-128 and F-256. Removing the filters must bring the unfiltered page back. Clicking results is the opposite case: the selection moves, but the six pictures must not change.

The existing tests gain the comparison where it adds something. For 12 and 13 results, page 2 must show rows 7 to 12, and with 12 results the pictures must survive a click on the next button on the last page. After the switch back to English, the single result F-256 must still show S5_2.png, so I widen the comment there to mention the pictures. I leave the SlotPicture assertions in place, since they state the field layout directly.

The shipped tables are outside this change. Their pictures come from another skin folder, and SlotPicture can name only the fixture's own files. Nothing outside the tests has to change, because the helper relies on operations that the fixture already uses. The expected names follow from the fixture's tables and from the hit orders that the existing tests state, so the new checks should hold for the page as it stands.

@@ -201,6 +201,28 @@
             }
             out.push_back(labels ? StaticText(C().pResultName[i]) + L"|" + StaticText(C().pResultCapacity[i])
                                  : std::wstring(L"<placeholder>"));
+        }
+        return out;
+    }
+
+    // The pictures of the visible slots, each given by its plain file name, such as "S0_2.png".
+    std::vector<std::string> VisiblePictures() const
+    {
+        std::vector<std::string> out;
+        // Checks while collecting that the framed fields 0 and 2 and the plain fields 3 and 5 of
+        // a slot belong to the same model.
+        for (int i = 0; i < kNvrResultsPerPage; ++i) {
+            if (!Shown(C().pResult[i]))
+                continue;
+            const QString plain = SlotPicture(i, 3);
+            QString framed = plain;
+            // The placeholder has no framed version: the one file stands in all of these fields.
+            if (plain != QStringLiteral("na.png"))
+                framed.replace(QStringLiteral(".png"), QStringLiteral("_Frame.png"));
+            EXPECT_EQ(SlotPicture(i, 0), framed) << "slot " << i;
+            EXPECT_EQ(SlotPicture(i, 2), framed) << "slot " << i;
+            EXPECT_EQ(SlotPicture(i, 5), plain) << "slot " << i;
+            out.push_back(plain.toStdString());
         }
         return out;
     }
@@ -393,6 +415,9 @@
     EXPECT_EQ(SlotPicture(0, 5), QStringLiteral("S0_2.png"));
     EXPECT_EQ(SlotPicture(3, 0), QStringLiteral("S5_2_Frame.png"));
     EXPECT_EQ(SlotPicture(3, 3), QStringLiteral("S5_2.png"));
+    // The slots between them show their own models too: E-64 and F-128.
+    EXPECT_EQ(VisiblePictures(),
+              (std::vector<std::string>{"S0_2.png", "S4_1.png", "S5_1.png", "S5_2.png"}));
     // The detail values are those of the selected first hit.
     EXPECT_EQ(Details(), (std::vector<std::wstring>{L"A-32", L"QZ-A-32", L"32", L"4 x 4TB", L"160Mbps/s"}));
     EXPECT_TRUE(Enabled(c.pSearchButton));
@@ -429,6 +454,8 @@
     EXPECT_EQ(Details(),
               (std::vector<std::wstring>{L"F-128", L"QZ-F-128", L"128", L"16 x 4TB", L"320Mbps/s"}));
     EXPECT_EQ(SlotPicture(0, 0), QStringLiteral("S5_1_Frame.png"));
+    // Slot 1 must not keep the picture it had on page 1.
+    EXPECT_EQ(VisiblePictures(), (std::vector<std::string>{"S5_1.png", "S5_2.png"}));
     EXPECT_EQ(C().pResult[0]->GetCheck(), 1);
     EXPECT_EQ(C().pResult[1]->GetCheck(), 0);
 
@@ -460,8 +487,12 @@
     Search(L"17");
     EXPECT_EQ(Counters(), (std::vector<std::wstring>{L"7", L"1", L"2"}));
     EXPECT_EQ(StaticText(C().pResultName[3]), L"E-64");
+    // The pictures move up with the names, from slot 3 on.
+    EXPECT_EQ(VisiblePictures(), (std::vector<std::string>{"S0_1.png", "S0_2.png", "S0_4.png",
+                                                           "S4_1.png", "S4_2.png", "S5_1.png"}));
     Click(C().pNextButton);
     EXPECT_EQ(VisibleSlots(), (std::vector<std::wstring>{L"F-256|  - up to 256 ch"}));
+    EXPECT_EQ(VisiblePictures(), (std::vector<std::string>{"S5_2.png"}));
     EXPECT_EQ(m_page->GetPageItems(), 1);
 }
 
@@ -556,9 +587,15 @@
         Click(C().pNextButton);
         EXPECT_EQ(VisibleSlots().size(), 6u);
         EXPECT_EQ(StaticText(C().pResultName[0]), L"M-7");
+        // Page 2 holds M-7 to M-12, so its slots show the pictures of rows 7 to 12.
+        std::vector<std::string> second;
+        for (int row = 7; row <= 12; ++row)
+            second.push_back("S0_" + std::to_string(row) + ".png");
+        EXPECT_EQ(VisiblePictures(), second);
         Click(C().pNextButton);
         // At 12 hits, ">" on the last page stays on page 2 with its six slots.
         if (total == 12) {
+            EXPECT_EQ(VisiblePictures(), second);
             EXPECT_EQ(StaticText(C().pCurPageLabel), L"2");
             EXPECT_EQ(VisibleSlots().size(), 6u);
         } else {
@@ -568,6 +605,85 @@
             // Row index 12 uses picture S0_13, because picture names count rows from 1.
             EXPECT_EQ(SlotPicture(0, 0), QStringLiteral("S0_13_Frame.png"));
         }
+    }
+}
+
+// The pictures on page 1 of the hits for 16 channels. A-64 stands below an empty table row, so
+// its picture is S0_4: the names count table rows, not hits.
+const std::vector<std::string> kPicturesFor16 = {"S0_1.png", "S0_2.png", "S0_4.png",
+                                                 "S2_1.png", "S4_1.png", "S4_2.png"};
+// What a page without any hit shows.
+const std::vector<std::string> kPlaceholderPicture = {"na.png"};
+
+TEST_F(MainPageTest, PicturesFollowPagesAndSearches)
+{
+    Search(L"16");
+    EXPECT_EQ(VisiblePictures(), kPicturesFor16);
+    // The two hits of page 2 replace A-8 and A-32 in slots 0 and 1, and "<" brings those back.
+    Click(C().pNextButton);
+    EXPECT_EQ(VisiblePictures(), (std::vector<std::string>{"S5_1.png", "S5_2.png"}));
+    Click(C().pPrevButton);
+    EXPECT_EQ(VisiblePictures(), kPicturesFor16);
+
+    // A negative entry lets D-128 in at slot 4. E-64 moves to slot 5 and E-16 to page 2.
+    Search(L"-3");
+    EXPECT_EQ(VisiblePictures(), (std::vector<std::string>{"S0_1.png", "S0_2.png", "S0_4.png",
+                                                           "S2_1.png", "S3_1.png", "S4_1.png"}));
+    Click(C().pNextButton);
+    EXPECT_EQ(VisiblePictures(), (std::vector<std::string>{"S4_2.png", "S5_1.png", "S5_2.png"}));
+
+    // A search started on page 2 shows page 1 with the pictures of the new hits.
+    Search(L"16");
+    EXPECT_EQ(StaticText(C().pCurPageLabel), L"1");
+    EXPECT_EQ(VisiblePictures(), kPicturesFor16);
+}
+
+TEST_F(MainPageTest, PlaceholderAndModelPicturesReplaceEachOther)
+{
+    EXPECT_EQ(VisiblePictures(), kPlaceholderPicture);
+    Search(L"16");
+    EXPECT_EQ(VisiblePictures(), kPicturesFor16);
+    // No model picture may survive an empty search, and no placeholder the next hits.
+    Search(L"81");
+    EXPECT_EQ(VisiblePictures(), kPlaceholderPicture);
+    Search(L"16");
+    EXPECT_EQ(VisiblePictures(), kPicturesFor16);
+}
+
+TEST_F(MainPageTest, PicturesFollowTheFilters)
+{
+    const std::vector<std::string> unfiltered = {"S0_1.png", "S0_2.png", "S0_4.png",
+                                                 "S4_1.png", "S4_2.png", "S5_1.png"};
+    Search(L"20");
+    EXPECT_EQ(VisiblePictures(), unfiltered);
+
+    // 24 disk bays leave F-256 alone, which takes slot 0 from A-8.
+    Click(C().pHddCheck);
+    C().pHddCombo->SetCurSel(5);  // "24"
+    Search(L"20");
+    EXPECT_EQ(VisiblePictures(), (std::vector<std::string>{"S5_2.png"}));
+
+    // 64 input channels, without the disk-bay filter, leave A-64, E-64, F-128 and F-256.
+    Click(C().pHddCheck);
+    Click(C().pInputCheck);
+    C().pInputEdit->SetWindowTextW(L"64");
+    Search(L"20");
+    EXPECT_EQ(VisiblePictures(),
+              (std::vector<std::string>{"S0_4.png", "S4_1.png", "S5_1.png", "S5_2.png"}));
+
+    Click(C().pInputCheck);
+    Search(L"20");
+    EXPECT_EQ(VisiblePictures(), unfiltered);
+}
+
+TEST_F(MainPageTest, ClickingResultsLeavesThePictures)
+{
+    Search(L"16");
+    // Slot 4 is selected, then unselected, and slot 1 selected after it: only the check mark and
+    // the figures change.
+    for (int slot : {4, 4, 1}) {
+        Click(C().pResult[slot]);
+        EXPECT_EQ(VisiblePictures(), kPicturesFor16) << "after a click on slot " << slot;
     }
 }
 
@@ -650,7 +766,8 @@
     EXPECT_EQ(StaticText(c.pSpecLabel), L"     Spec");
     EXPECT_EQ(ComboText(c.pResolutionCombo), L"2MP(4Mbps)");
     EXPECT_EQ(W(c.pSearchButton)->toolTip(), QStringLiteral("Search NVR"));
-    // The shown result and its figures stay as they were.
+    // The shown result, its pictures and its figures stay as they were.
+    EXPECT_EQ(VisiblePictures(), (std::vector<std::string>{"S5_2.png"}));
     EXPECT_EQ(Details()[0], L"F-256");
 }
 
